ShellExecute hands the desktop handler a relative path when the caller's `directory` is itself relative, such as "docs". The handler may pass that path to a program running in another folder, where it names a different file or none. A document found through a relative `directory` should reach the handler as an absolute path. If the current folder cannot be read, the result should be SE_ERR_PNF, as it already is without a `directory`.

When `file` is not an address and does not start with "/" or "\", `Execute` builds a base folder from `directory` and prepends it. The current folder is read with `getcwd` only when that base is empty. Any other base is used without being made absolute, so a relative `directory` produces a relative path. The comment above the `ResolvePath` call says the target is absolute, but in this case it is not. The `stat` check does not reveal the problem, because it runs in this process and resolves the relative path against the same current folder.

Take a current folder of "/home/u", a `directory` of "docs" and a `file` of "a.txt". Today the base stays "docs" and `path` becomes "docs/a.txt", which is what goes on to `ResolvePath`. I want `path` to be "/home/u/docs/a.txt". With an empty `directory`, the same file already gives "/home/u/a.txt", and that must not change. The relative form matters because the handler usually delegates to another program, which may already be running with a different current folder.

The fix is to treat a relative base like an empty one: read the current folder and put it in front. An empty base then needs no branch of its own, since joining "/home/u" with an empty name gives "/home/u/", and the second join adds no further delimiter. The same join is now needed twice, so it becomes a small helper, and the `getcwd` call moves into another one that returns an empty string on failure. I considered running the finished path through `realpath`, but that would also replace symbolic links, so the handler would see a different name from the one the caller chose. Making only the base absolute leaves the names as the caller wrote them.

An absolute `directory` skips the new step and gives the same path as before. A `directory` of "." yields "/home/u/./a.txt", which is absolute and names the right file, so I leave the dot alone. If the current folder is "/", the join sees the trailing delimiter and does not double it. One result does change: when `getcwd` fails, a relative `directory` now returns `SE_ERR_PNF`, whereas before the call went on to check the relative path. That matches what an empty `directory` already returns, and without a current folder there is no absolute path to offer.

`ShellExecuteW` receives a `directory` from the program's wide wrapper, so a relative value can come from there, while the calls that open addresses pass none. A test should change into a temporary folder, pass a relative `directory` with an existing document, and check that a stand-in handler receives the absolute path. A second case with a null `directory` should pin the existing result. Both should compare against the folder as `getcwd` reports it, because a temporary folder can be reached through a symbolic link.

@@ -62,6 +62,20 @@
   }
   // With no colon at all, as in "notes.txt", the text is a path.
   return false;
+}
+
+// `name` inside `folder`, which must not be empty. A "/" is put between them unless `folder`
+// already ends with one.
+std::string JoinPath(std::string folder, const std::string& name) {
+  if (folder.back() != '/') folder += '/';
+  return folder + name;
+}
+
+// The current folder, or "" when it cannot be read.
+std::string CurrentFolder() {
+  char buffer[4096];
+  if (!getcwd(buffer, sizeof buffer)) return {};
+  return buffer;
 }
 
 // The handler program on PATH, or "" when there is none.
@@ -144,15 +158,16 @@
     std::string path = NormalizeDelimiters(file);
     if (path[0] != '/') {
       std::string base = NormalizeDelimiters(directory);
-      if (base.empty()) {
-        char buffer[4096];
+      // A relative folder, like an empty one, starts from the current folder: "docs" becomes
+      // "/home/u/docs" when the program runs in "/home/u".
+      if (base.empty() || base[0] != '/') {
+        const std::string current = CurrentFolder();
         // A current folder that cannot be read is reported as a missing path.
-        if (!getcwd(buffer, sizeof buffer)) return Result(SE_ERR_PNF);
-        base = buffer;
+        if (current.empty()) return Result(SE_ERR_PNF);
+        base = JoinPath(current, base);
       }
       // Base "/home/u" and file "docs/a.txt" join to "/home/u/docs/a.txt".
-      if (base.back() != '/') base += '/';
-      path = base + path;
+      path = JoinPath(base, path);
     }
     // Absolute, so the handler can never read the path as one of its options.
     target = ResolvePath(path);
